The tests of the Calibration, Capture and Free pages say too little about the run configuration that these pages park for the modes. The Capture test only asks that something is parked, and the Free test checks the mode but not the sensors. A page could therefore park the wrong sensors unnoticed, and a run would then start with them. Please make the tests state which sensors take part when Calibration and Capture are shown for the server, and when Free is shown for the server, a group or a sensor. Cover also a page shown again after the stored settings have changed.

The run configuration is the one thing that the Calibration, Capture and Free pages hand over to the measurement modes. It travels through the client object's user data, and it decides which sensors a run uses. The tests already look at that hand-over, but mostly at its existence and not at its content, so this is where I want them to become stricter.

In the Capture test the present check is that `host.userData` is not null after the page is shown. Any configuration satisfies it. The Free test goes one step further and compares `parked->mode` with `kRUN_CONFIG_GROUP`, but it leaves the selector and the resulting sensors alone. In the Calibration test, the lines after the page is shown look at the pipe mode and the run switch and say nothing about a parked configuration.

A concrete case shows the gap. Suppose the Capture page parks a configuration of mode `kRUN_CONFIG_SENSOR` with selector 1001, although it is shown for the server. The pointer is not null, so the present check passes. With the new checks the mode is 0 where `kRUN_CONFIG_ALL`, which is 2, is expected, and the active serials are 1001 alone where 1001 and 1002 are expected. Both comparisons fail and name the difference.

The Free test has a similar hole. If the page picked the group at index 0 instead of index 1, the mode would still be `kRUN_CONFIG_GROUP` and the present mode check would accept it. The new lines expect selector 1 and the single serial 1005. The wrong group would give selector 0 and serial 1001, so the mistake shows up twice.

The declarations in `RunConfig.h` give me what I need to read the content. `RunConfig_Count` gives the number of entries, `RunConfig_IsActive` tells whether an entry is assigned, enabled and selected by the mode, and `RunConfig_Serial` gives its serial. The entries are held in document order, so a plain list of the active serials has a predictable order and can be compared with a literal vector.

I put that loop into the fixture as `ActiveSerials()`, beside a small `Parked()` that casts the user data. The alternative is to write the loop or a pair of index checks in each test. That would repeat the cast and the iteration several times, and a failure would report a single index instead of the whole list. Comparing vectors makes a failing test print both lists, which is much easier to read.

I do not want the helper to repeat the selection rule by comparing mode, selector, group and enabled flag itself. That would be a second implementation of `RunConfig_IsActive` inside the tests, and the two could drift apart. The question for a page test is which sensors the program would treat as active, so asking the program's own function is right, while the expected serials are written out by hand.

Lifetime needs some care. A page that is shown again releases what it has parked and parks a new configuration, so a pointer taken before the second activation must not be read afterwards. `Parked()` therefore reads `host.userData` on every call, and the new tests call it again after each activation instead of keeping a local. With nothing parked it returns null, and since `RunConfig_Count` gives 0 for null, `ActiveSerials()` is then simply empty.

The document in the Free test is a good one for this purpose, because it contains a disabled sensor, an unassigned sensor and two usable ones. I need the same document in another test, so I move it to a function, `mixedSensors()`, next to `twoSensors()`. The Free test receives exactly the same groups, serials and flags as before, so its existing expectations are not touched.

With that document one test can take the Free page through the three kinds of node it serves. For the server the mode is `kRUN_CONFIG_ALL`, the configuration has four entries and the active serials are 1001 and 1005. For "Group 0" the selector is 0 and only 1001 is active. For the sensor node with serial 1005 the selector is 1005 and so is the only active serial. The count of four matters, because it shows that the disabled and unassigned sensors are present but inactive.

A second test shows the Free page for sensor 1002 against the fixture's starting file. Sensor 1001 is enabled there as well, so it is left out only because the node does not stand for it. I also compare the names of the added views, "S/N1002 Prof." and "Properties", because the views and the parked configuration should agree about the sensor. I check views only on this first activation and not while switching nodes, since how old views are treated when the node changes is a separate matter.

A third test covers settings that change between two activations. The Capture page is shown for the server and the active serials are 1001 and 1002. The stored file is then replaced with one in which 1002 is disabled, and the page is shown again for the same node. The list must now hold 1001 alone. A configuration that was kept from the first activation would still give both serials, so this case pins down that the page reads the file again.

I leave the Video page out, because it does not park a configuration and there is no content to compare. I also avoid cases whose outcome I would have to guess, such as a sensor node whose serial is missing from the file when the Free page is shown. The program's answer there probably is an error, but that still has to be checked before a test can state it.

Everything stays inside the tests, and no page, node or header has to change. In the Capture test the null check becomes an `ASSERT_NE` on the same pointer, which is just as strict and stops before the mode is read through a null pointer. The new tests leave their page with `Deactivate()` at the end, and the one that walks through the nodes also states that nothing is parked afterwards.

@@ -28,6 +28,17 @@
     return settingsDocument({ { { "Group 0", { { "Sensor 0", 1001, 1 }, { "Sensor 1", 1002, 1 } } } } });
 }
 
+// Two groups that mix what a run uses and what it leaves out: 1001 and 1005 can take part, 1003 is
+// disabled, and one enabled sensor has no serial.
+std::string mixedSensors()
+{
+    return settingsDocument({ {
+        { "Group 0", { { "Sensor 0", 1001, 1 } } },
+        { "Group 1",
+            { { "Sensor 0", 1003, 0 }, { "Sensor 1", kSENSOR_UNASSIGNED, 1 }, { "Sensor 2", 1005, 1 } } },
+    } });
+}
+
 // A page made and destroyed through its wrapper, as the client does.
 template <class Page, int Id> class PageUnder {
 public:
@@ -126,6 +137,22 @@
         SettingsPtr settings;
         EXPECT_EQ(ReadSettingsFile(&host, settings), kOK);
         return settings;
+    }
+
+    // The run configuration a page has parked for the modes, or null. Showing the page again or
+    // leaving it destroys the configuration, so tests call this anew instead of keeping the pointer.
+    RunConfig* Parked() const { return static_cast<RunConfig*>(host.userData); }
+    // The serials that take part in a run with the parked configuration, in document order. Empty
+    // when nothing is parked, as a null configuration counts no entries.
+    std::vector<k32u> ActiveSerials() const
+    {
+        std::vector<k32u> serials;
+        const RunConfig* config = Parked();
+        for (kSize i = 0; i < RunConfig_Count(config); ++i) {
+            if (RunConfig_IsActive(config, i))
+                serials.push_back(RunConfig_Serial(config, i));
+        }
+        return serials;
     }
 
     // Members are destroyed in reverse order, so area, the parent of the page widgets, outlives
@@ -401,11 +428,7 @@
 TEST_F(Pages, FreeShowsTheActiveSensorsOfItsGroupAndPacesTheMode)
 {
     // Group 1 holds a disabled, an unassigned and one active sensor.
-    host.files["Settings.xml"] = settingsDocument({ {
-        { "Group 0", { { "Sensor 0", 1001, 1 } } },
-        { "Group 1",
-            { { "Sensor 0", 1003, 0 }, { "Sensor 1", kSENSOR_UNASSIGNED, 1 }, { "Sensor 2", 1005, 1 } } },
-    } });
+    host.files["Settings.xml"] = mixedSensors();
     // The fake manager stores the displays without owning them, so the test collects them here and
     // destroys them itself at the end.
     std::vector<kDisplay2dMfc*> displays;
@@ -435,9 +458,12 @@
 
     // The page hands its configuration to the modes through the client object's user data, and the
     // test reads it from the same place.
-    auto* parked = static_cast<RunConfig*>(host.userData);
+    RunConfig* parked = Parked();
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->mode, kRUN_CONFIG_GROUP);
+    // The selector is the group's index in the document.
+    EXPECT_EQ(parked->selector, 1u);
+    EXPECT_EQ(ActiveSerials(), std::vector<k32u> { 1005 });
     EXPECT_TRUE(page.Widget()->IsPacing());
     RunConfig_TakeNext(parked);
     // qWaitFor() runs the event loop while it waits, so the page gets the chance to set the flag
@@ -462,6 +488,57 @@
         display->Destroy();
 }
 
+TEST_F(Pages, FreeParksTheConfigurationOfTheNodeItIsShownFor)
+{
+    host.files["Settings.xml"] = mixedSensors();
+    FreePage page(host);
+    ASSERT_EQ(page.Show(Server()), kOK);
+    ASSERT_NE(Parked(), nullptr);
+    EXPECT_EQ(Parked()->mode, kRUN_CONFIG_ALL);
+    // The disabled and the unassigned sensor have entries too; they are just not active.
+    EXPECT_EQ(RunConfig_Count(Parked()), 4u);
+    EXPECT_EQ(ActiveSerials(), (std::vector<k32u> { 1001, 1005 }));
+
+    ASSERT_EQ(page.Show(Group("Group 0")), kOK);
+    ASSERT_NE(Parked(), nullptr);
+    EXPECT_EQ(Parked()->mode, kRUN_CONFIG_GROUP);
+    EXPECT_EQ(Parked()->selector, 0u);
+    EXPECT_EQ(ActiveSerials(), std::vector<k32u> { 1001 });
+
+    ASSERT_EQ(page.Show(Sensor(1005)), kOK);
+    ASSERT_NE(Parked(), nullptr);
+    EXPECT_EQ(Parked()->mode, kRUN_CONFIG_SENSOR);
+    EXPECT_EQ(Parked()->selector, 1005u);
+    EXPECT_EQ(ActiveSerials(), std::vector<k32u> { 1005 });
+
+    ASSERT_EQ(page->Deactivate(), kOK);
+    EXPECT_EQ(Parked(), nullptr);
+}
+
+TEST_F(Pages, FreeOnASensorNodeLeavesTheOtherSensorsOut)
+{
+    FreePage page(host);
+    // Sensor 1001 is enabled as well, so only the choice of the node keeps it out.
+    ASSERT_EQ(page.Show(Sensor(1002)), kOK);
+    EXPECT_EQ(ActiveSerials(), std::vector<k32u> { 1002 });
+    EXPECT_EQ(host.visualizers.Names(), (std::vector<std::string> { "S/N1002 Prof.", "Properties" }));
+    ASSERT_EQ(page->Deactivate(), kOK);
+}
+
+TEST_F(Pages, ARunPageShownAgainParksTheSensorsStoredNow)
+{
+    CapturePage page(host);
+    ASSERT_EQ(page.Show(Server()), kOK);
+    EXPECT_EQ(ActiveSerials(), (std::vector<k32u> { 1001, 1002 }));
+    // The same topology with the second sensor disabled. A configuration kept from the first
+    // showing would still name both.
+    host.files["Settings.xml"]
+        = settingsDocument({ { { "Group 0", { { "Sensor 0", 1001, 1 }, { "Sensor 1", 1002, 0 } } } } });
+    ASSERT_EQ(page.Show(&server), kOK);
+    EXPECT_EQ(ActiveSerials(), std::vector<k32u> { 1001 });
+    ASSERT_EQ(page->Deactivate(), kOK);
+}
+
 TEST_F(Pages, CaptureEnablesRecordingOnly)
 {
     CapturePage page(host);
@@ -471,7 +548,10 @@
     // Running is set to 0 explicitly, as the host starts at -1. Recording and running are separate
     // switches, and this page turns on only the first.
     EXPECT_EQ(host.runEnable, 0);
-    EXPECT_NE(host.userData, nullptr);
+    // The server node stands for every sensor of the file.
+    ASSERT_NE(Parked(), nullptr);
+    EXPECT_EQ(Parked()->mode, kRUN_CONFIG_ALL);
+    EXPECT_EQ(ActiveSerials(), (std::vector<k32u> { 1001, 1002 }));
     EXPECT_EQ(page->OnStart(), kOK);
     // The server is started in "Free" although the pipe mode is "Capture"; the two modes are set
     // independently.
@@ -515,6 +595,9 @@
     CalibrationPage page(host);
     ASSERT_EQ(page.Show(Server()), kOK);
     EXPECT_EQ(host.pipeMode, "Calibration");
+    ASSERT_NE(Parked(), nullptr);
+    EXPECT_EQ(Parked()->mode, kRUN_CONFIG_ALL);
+    EXPECT_EQ(ActiveSerials(), (std::vector<k32u> { 1001, 1002 }));
     EXPECT_EQ(host.runEnable, 1);
     // The button only marks the page as modified; the calibration file is written by Apply().
     page.Control<QPushButton>(1031)->click();
